The jump benchmark measures and prints its results in two separate pieces of code: one for the jumps and one for the status area of the found row. The two printed lines are meant to match, but nothing keeps their wording, column widths and flushing in step. Make both results come from the same code, with the output format and the moment each measurement ends unchanged.

`measure` drops the store's pages, starts a clock, schedules the jump, and then does a second job: it runs the event loop until `done`, keeps the elapsed time in `done_after`, and prints a line. The end of `main` does that second job again by hand for the status area. It calls `largest_gui_delay_until`, reads `selected.elapsed()`, and prints with a format string that differs from the one in `measure` only in the word "shown" instead of "read". The casts and the `std::fflush` are repeated too. A changed column width in one copy would silently misalign the report.

The status area cannot simply call `measure`, because `measure` would drop the pages again and start a new clock. The status time has to count from `selected`, which is already running, and no jump belongs to it. So I split `measure` at the point where the jump has been scheduled. The waiting and printing half becomes `watch_and_report`, which takes a running clock, and `measure` keeps the preparation. Sharing only the `printf` would be smaller, but it would leave two ways of taking the elapsed time.

The two cases also differ in how long they watch. A jump is watched until 100 ms after `done` first holds, while the status area stops as soon as its text contains `seq`. I make that a parameter, `longer_ms`, with 100 for the jumps and 0 for the status area. With 0, the condition `clock.elapsed() >= done_after + longer_ms` already holds in the check that sets `done_after`, so the wait ends in that same check, as it does today.

Take a jump whose rows are first found read at 37 ms, with a largest delay of 4 ms. Today the line ends in "read after   37 ms" and the loop runs until the clock reaches at least 137 ms; both stay so. Take a status area whose text is found at 412 ms. Today the time is read from `selected` after `largest_gui_delay_until` has returned, so it is 412 ms or very slightly more. The shared code reads the clock inside the check, so it prints 412. That is the one difference in the numbers: the status time no longer includes the return from the event loop, and it now means the same as the time printed for a jump.

The flush has to stay in the shared half, because `main` ends with `std::_Exit(0)`, which need not write out buffered output. The label with its two leading spaces and the `%-38s`, `%3lld` and `%4lld` widths stay as they are, so anything that reads the report should still work. The timings vary from run to run, so a check can only pin down the shape of the output: one line per jump ending in "read after", then one status line ending in "shown after", with the columns aligned.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Runs the event loop until `done` and for `longer_ms` after it, then prints the largest delay of
+// the GUI thread meanwhile and when, by `clock`, `done` first held; `outcome` is the word for it.
+void watch_and_report(const char* what, const char* outcome, const QElapsedTimer& clock,
+                      const std::function<bool()>& done, qint64 longer_ms) {
+    qint64 done_after = -1;
+    const qint64 delay = largest_gui_delay_until([&] {
+        if (done_after < 0 && done()) done_after = clock.elapsed();
+        return done_after >= 0 && clock.elapsed() >= done_after + longer_ms;
+    });
+    std::printf("%-38s GUI thread held at most %3lld ms; %s after %4lld ms\n", what,
+                static_cast<long long>(delay), outcome, static_cast<long long>(done_after));
+    std::fflush(stdout);
+}
+
 // Starts `jump` in the event loop with the store's pages dropped, and reports once `done`.
 void measure(const char* what, const std::function<void()>& jump,
              const std::function<bool()>& done) {
@@ -56,14 +70,7 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, jump);
-    qint64 done_after = -1;
-    const qint64 delay = largest_gui_delay_until([&] {
-        if (done_after < 0 && done()) done_after = clock.elapsed();
-        return done_after >= 0 && clock.elapsed() >= done_after + 100;
-    });
-    std::printf("%-38s GUI thread held at most %3lld ms; read after %4lld ms\n", what,
-                static_cast<long long>(delay), static_cast<long long>(done_after));
-    std::fflush(stdout);
+    watch_and_report(what, "read", clock, done, 100);
 }
 
 void press(QWidget* widget, Qt::Key key) {
@@ -116,11 +123,8 @@
     // The status area follows a selection at its next refresh.
     QPlainTextEdit* status = controller.view().status_list_text;
     const QString seq = QString(" %1\n").arg(messages / 2);
-    const qint64 delay =
-        largest_gui_delay_until([&] { return status->toPlainText().contains(seq); });
-    std::printf("%-38s GUI thread held at most %3lld ms; shown after %4lld ms\n",
-                "  its status area", static_cast<long long>(delay),
-                static_cast<long long>(selected.elapsed()));
-    std::fflush(stdout);
+    watch_and_report(
+        "  its status area", "shown", selected,
+        [&] { return status->toPlainText().contains(seq); }, 0);
     std::_Exit(0);
 }
